Add a debugging view to the CPU shader library that shows which kind of paint produced each pixel. Today a rendered frame gives no hint whether a pixel came from a gradient fill, an image fill or textured triangles, or how an image's texels were read, so a wrong kind in a uniform block is hard to spot by eye. With MVGR_SHOW_SHADER_KINDS=1 in the environment when the library is first requested, fragments should take a fixed colour per kind while keeping their own alpha and discards. Unknown kinds should stand out. Without the setting, rendering must stay as it is.

The fragment entry copies the uniform block, fetches the image and sampler, and hands `msl::ShadeSpan` a lambda that returns whatever `kShader` computes. The `type` field says whether the fragment is a gradient fill, an image fill or plain textured triangles, and `texType` says how texels are read. Both fields are consumed inside the shader, and only a colour comes out. If the back end fills in the wrong kind, the frame merely looks slightly off, and nothing in the picture points to the cause.

The entry point is a good place for a diagnostic view, because it has the whole uniform block at hand and sees the shader's result before it is written. I prefer this to changing the shader source, which also has to compile for the GPU and should not carry a debugging branch. A validation error for unknown kinds is another option, but it would only catch values outside the enumerations. A valid but wrong kind, such as a straight-alpha image marked as premultiplied, would still pass unnoticed, whereas a colour shows it.

The view must keep the shape of what is drawn, so I still run the real shader and take its alpha. The fixed colour is multiplied by that alpha, because the uniform block's colours are premultiplied and the shader's output therefore probably is too. Antialiased edges, scissoring and translucent paints then keep the alpha the shader gives them. Discards also survive, since `discard_fragment()` marks the fragment while the shader runs, and the view still calls the shader once per pixel through the same `ShadeSpan` helper.

Take a gradient fill whose shader returns (0.5, 0, 0, 0.5), a half-transparent red. The present lambda returns exactly that, and so does the normal path afterwards. In the view the kind colour is (0, 0, 1), so the result is (0, 0, 0.5, 0.5). For textured triangles with an alpha of 0.25, the view gives (0.25, 0.25, 0, 0.25) whatever colour the text has. A fragment with alpha 0 stays fully transparent in the view, which is right, because it contributes nothing visible under ordinary premultiplied blending.

Image fills deserve more than one colour, since `texType` is the field most easily confused there. Premultiplied images become green, straight-alpha images orange and one-channel images cyan. Gradients are blue and triangles yellow. Any other `type`, or an image fill with an unrecognised `texType`, falls through to magenta. I do not look at `texType` for gradients, because a gradient samples no image and the field has no meaning there. For triangles I keep the single colour, since the question the view answers is mainly which path drew the pixel.

The per-pixel loop is the hot part, and the `flatten` attribute shows that its speed matters. I therefore make the view a second template argument of `FragmentEntry` and choose the instantiation when the function table is built. With `if constexpr`, the normal instantiation contains no check of the setting and passes the shader's result straight through. The kind colour depends only on the uniforms, which are constant over a span, so the view computes it once before the loop. A small function returning `FragmentFunctionPtr` selects between the two instantiations, which keeps the table entries as short as they are now.

The table is a function-local static, so the environment is read while it is first built and the choice then holds for the life of the process. Changing the variable later has no effect, and the comment says so. That fits a debugging switch set before launch, and it avoids calling `getenv` from the rasteriser's threads for each span. I accept only the exact value 1, so an unset variable, an empty one or 0 all give the normal rendering. The function names, the declared arguments and the varying count in the table do not depend on the setting, so the pipelines the back end builds from them need no change.

The shading-language header has to stay the last include because of its qualifier macros, so `<cstdlib>` and `<cstring>` go beside `<vector>`, above it. For the same reason I avoid identifiers such as `constant`, `vertex` and `fragment` in the new code. The view's colours use `float3` and its scalar multiplication, both of which that header provides, and `float4` can be built from a `float3` and an alpha.

A test should pin down both states in separate processes, because the choice is made once. Without the variable, the existing drawing tests should give the results they give today. With it set to 1, an opaque gradient fill should come out as pure blue, a half-covered edge should keep its alpha with blue scaled to match, and an image fill should change colour with `texType`. One case with an out-of-range `type` that the shader still gives a non-zero alpha should show magenta, and one with a stroke threshold should confirm that discarded fragments still leave the target untouched.

@@ -4,6 +4,8 @@
 #include "standin/foundation/Object.h"
 #include "standin/metal/Shader.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Last: its qualifier macros (constant, device, vertex, fragment, ...) apply to the shader
@@ -14,6 +16,9 @@
 // compiled as C++ through the stand-in's shading-language header, with the entry points that
 // the stand-in's rasteriser calls. The vertex entry runs vertexShader once per vertex; the
 // fragment entries run fragmentShader or fragmentShaderAA once per pixel of each span.
+//
+// For debugging, MVGR_SHOW_SHADER_KINDS=1 in the environment shows each fragment in the colour of
+// its uniform block's kind (KindColor) instead of its paint's; alpha and discards stay the shader's.
 namespace plug::igraphics {
 
 namespace {
@@ -29,6 +34,35 @@
 
 constexpr int kVaryings = msl::VaryingCount<MVGRrasterData>();
 
+using FragmentShaderPtr = float4 (*)(MVGRrasterData, const MVGRfragUniforms&, texture2d<float>, sampler);
+
+// Whether the environment asks for the view of shader kinds. Read when the function table is
+// built, so a later change of the variable has no effect.
+bool ShowsShaderKinds()
+{
+  const char* value = std::getenv("MVGR_SHOW_SHADER_KINDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The opaque colour that stands for a uniform block's kind in that view.
+float3 KindColor(const MVGRfragUniforms& uniforms)
+{
+  if (uniforms.type == kMVGRshaderFillGradient)
+    return float3(0.0f, 0.0f, 1.0f); // blue
+  if (uniforms.type == kMVGRshaderTriangles)
+    return float3(1.0f, 1.0f, 0.0f); // yellow
+  if (uniforms.type == kMVGRshaderFillImage)
+  {
+    if (uniforms.texType == kMVGRtexturePremultiplied)
+      return float3(0.0f, 1.0f, 0.0f); // green
+    if (uniforms.texType == kMVGRtextureStraight)
+      return float3(1.0f, 0.5f, 0.0f); // orange
+    if (uniforms.texType == kMVGRtextureAlpha)
+      return float3(0.0f, 1.0f, 1.0f); // cyan
+  }
+  return float3(1.0f, 0.0f, 1.0f); // magenta: no kind the shader knows
+}
+
 void VertexEntry(const VertexIn& in, const StageResources& resources, VertexOut& out)
 {
   MVGRvertexIn stageIn;
@@ -40,15 +74,33 @@
 
 // The shader source's functions are inlined into the per-pixel loop (flatten), as the GPU's
 // compiler inlines them into the function it runs.
-template <float4 (*kShader)(MVGRrasterData, const MVGRfragUniforms&, texture2d<float>, sampler)>
+template <FragmentShaderPtr kShader, bool kKindView>
 __attribute__((flatten)) void FragmentEntry(const FragmentSpan& span, const StageResources& resources, const FragmentOut& out)
 {
   // A copy: the compiler then knows that the pixels written do not change it.
   const MVGRfragUniforms uniforms = msl::BufferArgument<MVGRfragUniforms>(resources, kMVGRuniformBufferIndex);
   const texture2d<float> image = msl::TextureArgument(resources, kMVGRtextureIndex);
   const sampler imageSampler = msl::SamplerArgument(resources, kMVGRsamplerIndex);
-  msl::ShadeSpan<MVGRrasterData>(
-    span, out, [&](const MVGRrasterData& stageIn) { return kShader(stageIn, uniforms, image, imageSampler); });
+  const auto shade = [&](const MVGRrasterData& stageIn) { return kShader(stageIn, uniforms, image, imageSampler); };
+  if constexpr (kKindView)
+  {
+    const float3 kindColor = KindColor(uniforms);
+    msl::ShadeSpan<MVGRrasterData>(span, out, [&](const MVGRrasterData& stageIn) {
+      const float alpha = shade(stageIn).a;
+      return float4(alpha * kindColor, alpha); // premultiplied, like the paints
+    });
+  }
+  else
+    msl::ShadeSpan<MVGRrasterData>(span, out, shade);
+}
+
+// Chosen once, for the function table, so that the normal entry has no test in its loop.
+template <FragmentShaderPtr kShader>
+standin::mtl::FragmentFunctionPtr FragmentEntryFor()
+{
+  if (ShowsShaderKinds())
+    return FragmentEntry<kShader, true>;
+  return FragmentEntry<kShader, false>;
 }
 
 const std::vector<standin::mtl::ShaderFunctionEntry>& Functions()
@@ -61,9 +113,9 @@
   const std::vector<int> image = {kMVGRtextureIndex}, imageSampler = {kMVGRsamplerIndex};
   static const std::vector<standin::mtl::ShaderFunctionEntry> functions = {
     {kMVGRvertexFunctionName, FunctionType::Vertex, VertexEntry, nullptr, kVaryings, viewSize, {}, {}},
-    {kMVGRfragmentFunctionName, FunctionType::Fragment, nullptr, FragmentEntry<fragmentShader>, kVaryings, uniforms,
-     image, imageSampler},
-    {kMVGRfragmentFunctionAAName, FunctionType::Fragment, nullptr, FragmentEntry<fragmentShaderAA>, kVaryings,
+    {kMVGRfragmentFunctionName, FunctionType::Fragment, nullptr, FragmentEntryFor<fragmentShader>(), kVaryings,
+     uniforms, image, imageSampler},
+    {kMVGRfragmentFunctionAAName, FunctionType::Fragment, nullptr, FragmentEntryFor<fragmentShaderAA>(), kVaryings,
      uniforms, image, imageSampler},
   };
   return functions;
